The effects benchmark can only measure a 1920x1080 picture, because that size is fixed in the source. To see how an operation scales, or to get a quick run on a small picture, one has to change the code and rebuild. Please let the size be chosen on the command line with `--picture_size=WxH`, for the operation cases and the file-reading case alike. The report should state the size used, so that saved results are not confused. A malformed or non-positive size should end the run with a clear message. Without the option, the size and case names stay as they are.

The picture size sits in two constants, `kWidth` and `kHeight`, and `SamplePicture` builds one function-local static picture from them. `BenchOperation` and the `WriteBmp24` call in `main` both go through that function, so there is a single place that decides the size, but nothing outside the source can reach it. The load case also repeats the size as literal text in its name, `LoadFromFile/1920x1080`.

That matters for a benchmark of picture operations because one size gives one point. An operation whose cost grows with its radius looks much the same as one whose cost grows with the row length until a second size is measured. A small picture is also useful when I only want to know that the cases run at all, without waiting for two million pixels per iteration.

I considered registering several sizes for every operation, using the library's own argument ranges. That would multiply the running time of a default run and change the name of every case, which breaks comparison with saved results. A command-line option leaves the default run alone and lets me ask for exactly the size I care about, so I choose that.

The size has to be known before anything is registered, since the load case carries it in its name and the bitmap file is written before `benchmark::Initialize` runs. I therefore read the option at the very start of `main`. `TakePictureSize` walks `argv`, keeps every word that does not start with `--picture_size=`, and shortens `argc` to match, so the benchmark library gets only the remaining words. It also puts a null pointer back at `argv[argc]`, as the language promises for the original array. Leaving the word in place would not work, because the library does not know it and would probably have it reported as an unrecognised argument.

With the size now a runtime value, a static picture inside a function is awkward: it would need a global to read from, and its result would depend on whether the option had been parsed before the first call. I prefer to let `main` own the picture in a `PictureHolder` and hand a pointer to `BenchOperation` next to the operation pointer. `RegisterBenchmark` already forwards one extra argument this way, so a second one needs no new mechanism. The holder lives until `main` returns, which covers every benchmark run.

Parsing uses `std::from_chars` for both numbers, because it neither skips whitespace nor depends on the locale, and it reports overflow of `int32_t` instead of wrapping. After the width there must be an `x`, and after the height the text must end. Both numbers must be at least 1. The sample header says that smaller sizes give an empty picture, and timing operations on an empty picture would produce figures that mean nothing. The parsed values go into a local `PictureSize` first, so a bad text never leaves half a size behind.

Take `--picture_size=640x480`. Today the sample is 1920 by 1080 whatever is typed, and the load case is registered as `LoadFromFile/1920x1080`. With the option in place, the word is taken out of `argv`, the sample is 640 by 480, the bitmap file holds that picture, and the case is named `LoadFromFile/640x480`. With no option, `PictureSize` keeps its defaults of 1920 and 1080, and the name comes out as `LoadFromFile/1920x1080`, exactly the present text.

Now take `--picture_size=640x`. The width parses to 640 and the `x` is there, but `from_chars` finds no digits for the height and returns an error code. The program prints the offending word with the expected form and returns 1 before it registers a case or writes a file. `0x480`, `-5x480` and `640x480px` end the same way, the first two through the lower bound and the last because text remains after the height. If the option is given twice, both values must be valid and the later one wins.

Very large sizes need one more thing. `NewSamplePicture` raises `std::bad_alloc` when the rows cannot be had, and a user can now provoke that with something like `100000x100000`. An uncaught exception would end the process without saying why, so `main` catches it, names the size and returns 1. A size that fits in memory but not in a bitmap file is already covered, because `WriteBmp24` reports its reason through `error`.

The operation cases keep their plain names at any size, which is what makes them easy to compare, but it also means two saved reports would look alike. I record the size once with `benchmark::AddCustomContext`, under the key `picture_size`, so that it appears with the rest of the run's context. This entry is present in a default run as well, and it is the one visible addition there. Putting the size into each operation's name instead would break existing filters and comparisons.

The desktop program's argument values come from `ProgramArgs`, which receives the working sample, so arguments derived from the picture follow the new size by themselves. Fixed ones, such as an area given in pixels, stay as they are. On a very small picture such an area may reach past the edges. The operations probably cope with that, but I would try a tiny size once to check, and `BenchOperation` needs no special handling for it.

A check of this should pin down four things: a run without the option still lists `LoadFromFile/1920x1080`, a run with `640x480` lists the name with that size and shows it in the context, a library flag given beside the option still takes effect, and each malformed form returns 1. The comment at the top should mention the option too, since it describes both kinds of case as 1920x1080.

@@ -2,13 +2,19 @@
 // itself: the desktop program's arguments on the deterministic 1920x1080
 // sample picture, wired as the program wires them. Each iteration works on a
 // fresh copy made outside the timed region; only the operation is timed.
-// One more case times reading a 1920x1080 bitmap file.
+// One more case times reading a bitmap file of the same picture.
+// --picture_size=WxH replaces the 1920x1080 of both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +29,41 @@
 using gleamkit::bitmap::PixelBitmap;
 using gleamkit::tools::PictureHolder;
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+struct PictureSize {
+    int32_t width = 1920;
+    int32_t height = 1080;
+};
 
-PixelBitmap& SamplePicture() {
-    static const PictureHolder picture(gleamkit::tools::NewSamplePicture(kWidth, kHeight));
-    return *picture;
+// Reads "WxH", both decimal and at least 1; false (size unchanged) otherwise.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.height < 1) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --picture_size=WxH out of the arguments, which the benchmark library
+// would not know. False, with a line on stderr, when its value is no size.
+bool TakePictureSize(int& argc, char** argv, PictureSize& size) {
+    constexpr std::string_view kOption = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (!word.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(word.substr(kOption.size()), size)) {
+            std::fprintf(stderr, "%s: the size must be WxH, both at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 double ThreadCpuMilliseconds() {
@@ -37,8 +72,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BenchOperation(benchmark::State& state, const gleamkit::fx::Operation* operation) {
-    PixelBitmap& original = SamplePicture();
+void BenchOperation(benchmark::State& state, const gleamkit::fx::Operation* operation,
+                    PixelBitmap* sample) {
+    PixelBitmap& original = *sample;
     std::vector<gleamkit::fx::ArgValue> args;
     if (!gleamkit::fx::ProgramArgs(*operation, original, args)) {
         state.SkipWithError("the program values do not parse");
@@ -85,9 +121,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PictureSize size;
+    if (!TakePictureSize(argc, argv, size)) return 1;
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    PictureHolder sample;
+    try {
+        sample.reset(gleamkit::tools::NewSamplePicture(size.width, size.height));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for a %s picture\n", sizeText.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("picture_size", sizeText);
     for (const gleamkit::fx::Operation& operation : gleamkit::fx::Operations()) {
         benchmark::RegisterBenchmark(std::string(operation.name).c_str(), BenchOperation,
-                                     &operation)
+                                     &operation, sample.get())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -95,11 +142,11 @@
                               ("gleamkit_bench_" + std::to_string(getpid()) + ".bmp"))
                                  .string();
     std::string error;
-    if (!gleamkit::tools::WriteBmp24(SamplePicture(), path, error)) {
+    if (!gleamkit::tools::WriteBmp24(*sample, path, error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("LoadFromFile/1920x1080", BenchLoadFile, path)
+    benchmark::RegisterBenchmark(("LoadFromFile/" + sizeText).c_str(), BenchLoadFile, path)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
